The calibration dialog says too little about its own state. Its message boxes vanish once answered, so nothing shows which channel and level were accepted. Discarding a repeat measurement gives no sign that the earlier level still applies. The value Volt OK would assign is also not shown beforehand, and the channel captions keep the old value afterwards. The dialog should show the latest run and its outcome, the accepted level with its channel, and the value Volt OK would give the selected channel. Captions should follow Volt OK, and channel, level and frequency should be locked during a run.

The dialog works in two steps that are separated in time. First a measurement is judged and accepted, which puts its peak level into `acceptedLevel_`. Later Volt OK combines that level with the typed voltage. Between the two steps the only trace of the first one is a private number, because the message box that described it is gone as soon as the user answers it.

This matters most when something is repeated. In `evaluate`, any answer but OK returns early and leaves the previously accepted level in place. That is sensible, but the user who discards a second measurement has no way to see that Volt OK will still work with the first one. `calibMax_` is overwritten in either case, so the two numbers can differ without the dialog saying so.

The channel has a similar problem. Volt OK writes to `channel_`, the channel selected at that moment, and the comment there already says that it may differ from the channel measured. I do not want to change that assignment, since someone may deliberately use one measurement for both channels. What I can do is show the channel of the accepted level next to the channel that would receive the value, so that the mismatch is visible before the button is pressed.

The third gap is the channel captions. They carry the calibration value, but they are written only in `captionOptions`. Take a left channel that starts at 0, an accepted level of −35 dB and a typed voltage of 0.1. Volt OK stores −20 − (−35) = 15 dB, yet the caption still reads "Li   (0,00dB)" in a locale with a decimal comma. After the change `captionChannels` runs again in `cmdOK_Click`, and the caption reads "Li   (15,00dB)".

For the display I add a group box with three labels, one each for the latest run, the accepted level and the value that Volt OK would assign. More message boxes would be the other obvious route, but they interrupt the user and vanish in the same way as the present ones. The texts and order of the existing boxes therefore stay as they are, which also keeps scripted answers in tests aligned.

The panel goes below the buttons, and the fixed height grows from 250 to 358 to make room. This way no existing control has to move. The labels take no focus, so they do not become a new stop for the keyboard either.

The class declaration lives in the header, which I want to leave alone. The panel is therefore built and filled by functions in the unnamed namespace, which use the dialog's public accessors and widgets. The labels are found by object names such as `lblResult_0`, following the numbering the radio buttons probably already use. The accepted line is written only on loading and on acceptance, so its text keeps the measured channel and no extra field is needed for it.

The preview must not disagree with what Volt OK then does. For this reason both take the voltage from `typedVolts` and the result from `calibValueFor`. `typedVolts` demands the same two things as the present condition, a successful `CheckRange` and a number from `ReadFieldNumber`, and the formula is the present one with its operands passed in. The stored values therefore do not change, and a refused voltage still returns the focus to the field and shows the hint.

With the −35 dB example on the left channel, the value line reads "Volt OK: Li erhält 15,00 dB" before the button is pressed. If the user then selects the right channel, it reads "Volt OK: Re erhält 15,00 dB", while the accepted line still says "Akzeptierter Pegel: -35,00 dB (Li)". If the voltage becomes 20, above the maximum of 10, the value line shows the range hint instead of a number. The line is refreshed on each change of the text and of the channel.

An accepted level of exactly 0.0 needs care, because `cmdOK_Click` treats that value as no accepted measurement. The panel follows the same rule: the accepted line then says "keiner", and the value line says that an accepted measurement has to come first. A panel that announced a level which Volt OK refuses to use would be worse than none.

The run line goes through several states. At the start it names the channel, the frequency and the level chosen. Once the block has been judged it shows the peak level, a short form of the verdict and "noch offen", and after the answer it ends in "akzeptiert" or "verworfen". If the host reports that no block was analysed, the line says "Messung ohne Ergebnis", so that it does not go on claiming that a run is in progress.

Naming the channel of a run exposes one more weakness. `setButtonsEnabled` disables only the three push buttons, so the channel can still be switched while a run is pending, and the panel would then attribute the level to the wrong channel. I therefore disable the channel, level and frequency groups for the same period. Disabling the group boxes rather than the single radio buttons is deliberate: in Qt, a child that was disabled on its own stays disabled when its parent is enabled again, so options ruled out for CD playback or a one-channel measurement do not come back by accident.

`captionOptions` has to fill the three lines explicitly once `channel_` is set. The comment there explains that `toggled` does not fire for a button that was already checked, so relying on `optChan_Click` for the first display would leave it to chance. The callback still checks its `QPointer` before it touches anything, and that check also covers the new label update.

A test should accept a −35 dB measurement, read the preview for 0.1 V, press Volt OK and check both the stored 15 dB and the caption. A second test should discard a repeat measurement and check that the run line says so while the accepted line keeps the first level. Further checks should cover a channel switch after acceptance, an out-of-range voltage and a run without an analysed block. With a host that delays its callback, a test should also check that the three option groups are disabled until the run ends and that an option disabled at loading stays disabled afterwards.

@@ -4,7 +4,8 @@
  * judges the spectrum with CheckCalibration and asks the user to accept it. An accepted result
  * keeps its peak level, and Volt OK then turns the typed voltage into the channel's value as
  * 20·log10(volts) minus that level. Ende summarises the values, keeps or discards them, and
- * closes, which restores the host once.
+ * closes, which restores the host once. A panel below the buttons shows the latest run, the
+ * accepted level with the channel it was measured on, and the value Volt OK would assign.
  */
 #include "calibration/frm_calib.h"
 
@@ -53,6 +54,113 @@
 // A number as the user reads it: the file notation with the locale's decimal separator.
 QString shown(const std::string& fileText) {
     return fromUtf8(WithSeparator(fileText, UserDecimalSeparator()));
+}
+
+// A level or calibration value as the user reads it, without its unit.
+QString shownDb(double value) {
+    return shown(FormatValue(value, "0.00"));
+}
+
+// The calibration value that follows from a known voltage and the level measured with it.
+double calibValueFor(double volts, double level) {
+    return 20.0 * std::log10(volts) - level;
+}
+
+// The typed voltage, or nothing when it is no number or lies outside the range.
+std::optional<double> typedVolts(const QLineEdit* field) {
+    if (!CheckRange(field->text(), kMinVolts, kMaxVolts)) return std::nullopt;
+    return ReadFieldNumber(field->text());
+}
+
+QString channelName(int channel) {
+    return channel == 0 ? frmCalib::tr("Li") : frmCalib::tr("Re");
+}
+
+void captionChannels(const frmCalib& dialog, const std::array<double, 2>& calib) {
+    dialog.optChan[0]->setText(frmCalib::tr("Li   (%1dB)").arg(shownDb(calib[0])));
+    dialog.optChan[1]->setText(frmCalib::tr("Re (%1dB)").arg(shownDb(calib[1])));
+}
+
+// The lines of the result panel from top to bottom.
+enum ResultLine { kRunLine = 0, kAcceptedLine = 1, kValueLine = 2 };
+constexpr int kResultLines = 3;
+
+QString resultLineName(int line) {
+    return QStringLiteral("lblResult_%1").arg(line);
+}
+
+void buildResultPanel(QWidget* dialog) {
+    auto* panel = new QGroupBox(frmCalib::tr("Ergebnis"), dialog);
+    panel->setObjectName(QStringLiteral("fraResult"));
+    panel->setGeometry(12, 246, 396, 100);
+    for (int i = 0; i < kResultLines; ++i) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(resultLineName(i));
+        label->setGeometry(12, 22 + 24 * i, 372, 22);
+    }
+}
+
+void showResult(const frmCalib& dialog, ResultLine line, const QString& text) {
+    dialog.findChild<QLabel*>(resultLineName(line))->setText(text);
+}
+
+// The verdict in a few words; the message box gives the details.
+QString shortVerdict(CalibProblem problem) {
+    switch (problem) {
+    case CalibProblem::None:
+        return frmCalib::tr("unauffällig");
+    case CalibProblem::Peak:
+        return frmCalib::tr("Frequenz falsch");
+    case CalibProblem::SecondHarmonic:
+        return frmCalib::tr("2. Harmonische zu hoch");
+    case CalibProblem::ThirdHarmonic:
+        return frmCalib::tr("3. Harmonische zu hoch");
+    case CalibProblem::Higher:
+        return frmCalib::tr("übriges Spektrum zu hoch");
+    }
+    return {};
+}
+
+void showRunning(const frmCalib& dialog) {
+    QString text = frmCalib::tr("Messung läuft: %1").arg(channelName(dialog.channel()));
+    for (const QRadioButton* option : dialog.optFreq)
+        if (option->isChecked()) text += QStringLiteral(", ") + option->text();
+    // The level captions are indented with blanks.
+    for (const QRadioButton* option : dialog.optLevel)
+        if (option->isChecked()) text += QStringLiteral(", ") + option->text().trimmed();
+    showResult(dialog, kRunLine, text);
+}
+
+void showMeasured(const frmCalib& dialog, CalibProblem problem, const QString& outcome) {
+    showResult(dialog, kRunLine,
+               frmCalib::tr("Messung %1: %2 dB, %3, %4")
+                   .arg(channelName(dialog.channel()), shownDb(dialog.CalibMax()),
+                        shortVerdict(problem), outcome));
+}
+
+// Called at the moment of acceptance, when the selected channel is still the measured one; the
+// line then keeps that channel whatever is selected later.
+void showAcceptedLevel(const frmCalib& dialog) {
+    const double level = dialog.AcceptedLevel();
+    showResult(dialog, kAcceptedLine,
+               level == 0.0 ? frmCalib::tr("Akzeptierter Pegel: keiner")
+                            : frmCalib::tr("Akzeptierter Pegel: %1 dB (%2)")
+                                  .arg(shownDb(level), channelName(dialog.channel())));
+}
+
+// What Volt OK would do now with the accepted level, the typed voltage and the selected channel.
+void showPendingValue(const frmCalib& dialog) {
+    const auto volts = typedVolts(dialog.txtVolt);
+    QString text;
+    if (dialog.AcceptedLevel() == 0.0)
+        text = frmCalib::tr("Volt OK: erst nach akzeptierter Messung");
+    else if (!volts)
+        text = RangeHint(kMinVolts, kMaxVolts);
+    else
+        text = frmCalib::tr("Volt OK: %1 erhält %2 dB")
+                   .arg(channelName(dialog.channel()),
+                        shownDb(calibValueFor(*volts, dialog.AcceptedLevel())));
+    showResult(dialog, kValueLine, text);
 }
 
 } // namespace
@@ -92,7 +200,7 @@
 
 void frmCalib::buildLayout() {
     setWindowTitle(tr("Pegelkalibrierung"));
-    setFixedSize(420, 250);
+    setFixedSize(420, 358);
     cmdStartCalib = new QPushButton(QStringLiteral("Start"), this);
     cmdStartCalib->setObjectName(QStringLiteral("cmdStartCalib"));
     cmdStartCalib->setToolTip(tr("Startet die Messung"));
@@ -115,6 +223,7 @@
     lblVolt = new QLabel(QStringLiteral("Volt"), fraVolt);
     lblVolt->setGeometry(120, 32, 60, 26);
     buildOptions();
+    buildResultPanel(this);
 }
 
 void frmCalib::buildOptions() {
@@ -155,6 +264,7 @@
             // Only the button turned on reports, so each change of channel makes one call.
             if (on) optChan_Click(i);
         });
+    connect(txtVolt, &QLineEdit::textChanged, this, [this] { showPendingValue(*this); });
 }
 
 bool frmCalib::testCd() const {
@@ -196,21 +306,27 @@
     const int mainChannel = host_.activeChannel() == 1 ? 1 : 0;
     optChan[mainChannel]->setChecked(true);
     if (host_.measuresOneChannel()) optChan[1 - mainChannel]->setEnabled(false);
-    const auto& calib = host_.calibValues();
-    optChan[0]->setText(tr("Li   (%1dB)").arg(shown(FormatValue(calib[0], "0.00"))));
-    optChan[1]->setText(tr("Re (%1dB)").arg(shown(FormatValue(calib[1], "0.00"))));
+    captionChannels(*this, host_.calibValues());
     // Set here as well, since toggled fires only on a change of state and would not run
     // optChan_Click for a button that was already checked.
     channel_ = mainChannel;
+    showResult(*this, kRunLine, tr("Noch keine Messung"));
+    showAcceptedLevel(*this);
+    showPendingValue(*this);
 }
 
 void frmCalib::optChan_Click(int index) {
     channel_ = index;
+    showPendingValue(*this);
 }
 
 void frmCalib::setButtonsEnabled(bool enabled) {
     for (QPushButton* button : {cmdStartCalib, cmdOK, cmdEnd})
         button->setEnabled(enabled);
+    // A run is judged and shown with the selected options, so they are locked with the buttons.
+    // An option that was disabled on its own stays disabled when its group is enabled again.
+    for (QGroupBox* group : {fraChan, fraLevel, fraFreq})
+        group->setEnabled(enabled);
 }
 
 void frmCalib::cmdStartCalib_Click() {
@@ -219,14 +335,18 @@
     if (measuring_) return;
     measuring_ = true;
     setButtonsEnabled(false);
+    showRunning(*this);
     // The dialog may be destroyed before the host calls back, so the callback holds a QPointer and
     // does nothing once it is null.
     const QPointer<frmCalib> alive(this);
     host_.measureCalibration({channel_, freqOption(), levelOption()}, [alive](bool measured) {
         if (!alive) return;
         // Only an analysed block is judged; otherwise the host has already said why, and the
-        // buttons are just enabled again.
-        if (measured) alive->evaluate();
+        // panel just notes that the run gave nothing.
+        if (measured)
+            alive->evaluate();
+        else
+            showResult(*alive, kRunLine, tr("Messung ohne Ergebnis"));
         alive->setButtonsEnabled(true);
         alive->measuring_ = false;
     });
@@ -248,6 +368,7 @@
     // The peak level is kept whatever the user answers, but it becomes the accepted level only on
     // OK.
     calibMax_ = result.CalibMax;
+    showMeasured(*this, result.problem, tr("noch offen"));
     MsgAnswer answer;
     if (result.problem != CalibProblem::None) {
         answer = messages_.show(
@@ -258,9 +379,14 @@
         answer = messages_.show(fromUtf8(result.text), MsgButtons::OkCancel, MsgIcon::Information,
                                 QStringLiteral("Info:"));
     }
-    // Any answer but OK leaves the previously accepted level in place.
-    if (answer != MsgAnswer::Ok) return;
+    const bool accepted = answer == MsgAnswer::Ok;
+    showMeasured(*this, result.problem, accepted ? tr("akzeptiert") : tr("verworfen"));
+    // Any answer but OK leaves the previously accepted level in place, and the panel goes on
+    // showing it.
+    if (!accepted) return;
     acceptedLevel_ = calibMax_;
+    showAcceptedLevel(*this);
+    showPendingValue(*this);
     messages_.show(tr("Geben Sie nun die Anregungsspannung ins Feld 'Spannung' ein\r\n"
                       "und drücken Sie die 'Volt OK'-Taste um der aktuellen "
                       "Kalibriermessung\r\neine bekannte Spannung zuzuweisen!"),
@@ -274,10 +400,10 @@
                        MsgButtons::Ok, MsgIcon::Exclamation, tr("Warnung:"));
         return;
     }
-    const auto volts = ReadFieldNumber(txtVolt->text());
-    // Both the parse and the range check must pass; otherwise focus returns to the field and
-    // HoldField keeps it there with the range hint.
-    if (!volts || !CheckRange(txtVolt->text(), kMinVolts, kMaxVolts)) {
+    const auto volts = typedVolts(txtVolt);
+    // Without a usable voltage the focus returns to the field and HoldField keeps it there with
+    // the range hint.
+    if (!volts) {
         txtVolt->setFocus();
         HoldField(txtVolt, RangeHint(kMinVolts, kMaxVolts), [] { return true; });
         return;
@@ -285,7 +411,9 @@
     ReleaseField(txtVolt);
     // 0.1 V is −20 dB, so with an accepted level of −35 dB the value becomes −20 − (−35) = 15 dB.
     // It goes to the channel selected now, which may differ from the channel measured.
-    host_.calibValues()[static_cast<size_t>(channel_)] = 20.0 * std::log10(*volts) - acceptedLevel_;
+    auto& calib = host_.calibValues();
+    calib[static_cast<size_t>(channel_)] = calibValueFor(*volts, acceptedLevel_);
+    captionChannels(*this, calib);
 }
 
 void frmCalib::cmdEnd_Click() {
